A parameters file is taken for a whole job-parameters document as soon as the text `<DATADOC` occurs anywhere in it. External parameters that merely mention it in a comment, in character data or as a nested element, or whose root element has a longer name such as `DATADOCS`, are therefore handled as a document they are not. Decide by the root element, as the function's contract says. In the same way, choose UTF-16 for a document only when its XML declaration names it, not when the word occurs elsewhere before some `?>`. Files with no recognisable root element should be treated as today.

`CreateExternalParamsFromFile` accepts two kinds of file: a job-parameters document whose root element is `DATADOC`, or the external parameters themselves. The present test between them is `CFStringFind(text, CFSTR("<DATADOC"), 0).length`. It asks whether eight characters occur somewhere in the text, and that is a weaker question than whether the root element is `DATADOC`.

The two questions give different answers for legitimate input. External parameters are XML that another application or a user writes, so they may carry a comment, a CDATA section or a nested element that contains `<DATADOC`. The search also has no end-of-name check, so a root element called `DATADOCS` matches too.

Take the text `<!-- taken from <DATADOC> --><Settings/>`. Under the present lines the search succeeds inside the comment, so the text is converted to bytes and passed to `CreateExternalParamsFromData`. That reader looks for a `KivExternalParams` group, which this text does not have, so the user probably gets a refusal for a file that is valid. With a root-element test, the scan passes the comment, finds `<Settings/>` at index 29, sees that it is not `DATADOC`, and returns the text unchanged.

`CreateDocumentData` has the same weakness on a smaller scale. It takes everything before the first `?>` as the XML declaration, without checking that the text opens with one. Its comment promises the encoding that the XML declaration names, but the range it searches can be ordinary content that happens to precede a processing instruction.

An example is `<DATADOC><BODY>UTF-16<?x?></BODY></DATADOC>`. The first `?>` is at index 24, the range from 0 to 24 contains `UTF-16`, and the bytes are made as UTF-16LE although no declaration says so. How the parser copes with undeclared UTF-16LE still has to be checked, but the function should not leave it to that. With the new lines the text does not open with `<?xml`, the declaration range is empty, and the result is UTF-8.

Both problems come from searching the text where its beginning should be read, so I handle them with the same few scanning helpers. One skips white space, one compares ASCII characters at a position, one also requires the name to end there, and one moves past a terminator such as `-->`. The comparison goes through `CFStringGetCharacterAtIndex` with a bounds check, so a short text simply fails to match.

To find the root element I walk over what XML allows in front of it: white space, processing instructions (the declaration has the same form), comments and a document type declaration. The first `<` that opens none of these is the root. The scan stops there, so nothing inside the root element can influence the decision, whatever the parameters contain.

The simpler alternative is to check whether the text starts with `<DATADOC`. That would break documents that begin with an XML declaration, and the comment on `CreateDocumentData` says that the pane's documents name UTF-16, so they do begin with one. Another alternative is to run every file through `CreateExternalParamsFromData` and fall back to the raw text when the result is empty. That would hide the difference between a document with an empty group and plain parameters, and a real document without parameters would then be sent as if it were parameters.

The document type declaration needs the most care, because its end is not simply the next `>`. A quoted identifier may contain that character, and an internal subset in square brackets holds declarations that each end in one. I therefore skip quoted literals, remember whether the scan is inside the brackets, and pass over comments and processing instructions as units, since an apostrophe in a comment must not open a literal.

A text may also have no root element that the scan can recognise, for example because stray words precede it or a comment is never closed. For those I keep the present substring search as the answer. Such a file goes the way it goes today, so a damaged document still reaches the reader and is not silently accepted as parameters.

After the name `DATADOC` I accept white space, `>`, `/`, `?` or the end of the text. The end of the text counts because a file cut off directly after the name is treated as a document now, and that should not change. The `?` is there because the same helper recognises `<?xml`. It also keeps `<?xml-stylesheet` from being taken for the declaration, since the hyphen continues the name.

Strictly, an XML declaration must stand at the very first character, but the present code also honours one that follows blank lines, because it only looks for `?>`. I keep that tolerance by skipping leading white space before checking for `<?xml`. A declaration that names UTF-16 there still gives UTF-16LE, and one that names UTF-8 still gives UTF-8. The declaration range now includes the closing `?>`, which cannot affect a search for `UTF-16`.

For callers the signatures and the ownership rules stay as they are. The `lpparams` main program passes a path and receives either a string or an explanation, and its handling of both needs no change. The difference it can notice is that files whose root element is not `DATADOC` now come back as the parameters they are, and that a document without a UTF-16 declaration is no longer encoded as UTF-16LE.

A test should pin down the comment example above, a nested `DATADOC` element and a `DATADOCS` root, each of which must come back character for character. On the other side it should cover documents behind an XML declaration, behind a comment, and behind a document type declaration whose internal subset contains `>`, all of which must still yield the content of their group. One more case should put `UTF-16` and a processing instruction into the body of a document without a declaration, and expect its parameters to be read.

@@ -50,14 +50,113 @@
                                  kCFStringEncodingUTF8, false);
 }
 
+bool IsXMLSpace(UniChar c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+CFIndex SkipXMLSpace(CFStringRef text, CFIndex at) {
+  while (at < CFStringGetLength(text) && IsXMLSpace(CFStringGetCharacterAtIndex(text, at)))
+    ++at;
+  return at;
+}
+
+// Whether the ASCII characters stand in the text at the index.
+bool StartsAt(CFStringRef text, CFIndex at, const char *ascii) {
+  for (; *ascii; ++ascii, ++at) {
+    if (at >= CFStringGetLength(text) || CFStringGetCharacterAtIndex(text, at) != static_cast<UniChar>(*ascii))
+      return false;
+  }
+  return true;
+}
+
+// As StartsAt, for markup that ends in a name: the name must end there too.
+bool OpensNameAt(CFStringRef text, CFIndex at, const char *opening) {
+  if (!StartsAt(text, at, opening))
+    return false;
+  CFIndex after = at + static_cast<CFIndex>(strlen(opening));
+  if (after == CFStringGetLength(text))
+    return true;
+  UniChar c = CFStringGetCharacterAtIndex(text, after);
+  return IsXMLSpace(c) || c == '>' || c == '/' || c == '?';
+}
+
+// The index after the next terminator, or kCFNotFound.
+CFIndex SkipPast(CFStringRef text, CFIndex from, CFStringRef terminator) {
+  CFRange found;
+  CFRange rest = CFRangeMake(from, CFStringGetLength(text) - from);
+  if (!CFStringFindWithOptions(text, terminator, rest, 0, &found))
+    return kCFNotFound;
+  return found.location + found.length;
+}
+
 // The document's bytes in the encoding its XML declaration names (UTF-16LE
-// when it names UTF-16, as the pane's documents do; UTF-8 otherwise).
+// when it names UTF-16, as the pane's documents do; UTF-8 otherwise, also
+// when the text does not open with a declaration).
 CFDataRef CreateDocumentData(CFStringRef text) {
-  CFRange head = CFStringFind(text, CFSTR("?>"), 0);
-  CFRange declaration = CFRangeMake(0, head.location == kCFNotFound ? 0 : head.location);
+  CFIndex start = SkipXMLSpace(text, 0);
+  CFIndex end = OpensNameAt(text, start, "<?xml") ? SkipPast(text, start, CFSTR("?>")) : kCFNotFound;
+  CFRange declaration = CFRangeMake(start, end == kCFNotFound ? 0 : end - start);
   bool utf16 = CFStringFindWithOptions(text, CFSTR("UTF-16"), declaration, kCFCompareCaseInsensitive, nullptr);
   CFStringEncoding encoding = utf16 ? kCFStringEncodingUTF16LE : kCFStringEncodingUTF8;
   return CFStringCreateExternalRepresentation(kCFAllocatorDefault, text, encoding, 0);
+}
+
+// The index after a document type declaration whose inside starts at the
+// index, or kCFNotFound. A ">" in a literal or in the internal subset does
+// not end it.
+CFIndex SkipDoctype(CFStringRef text, CFIndex at) {
+  CFIndex length = CFStringGetLength(text);
+  bool inSubset = false;
+  while (at != kCFNotFound && at < length) {
+    if (StartsAt(text, at, "<!--")) {
+      at = SkipPast(text, at + 4, CFSTR("-->"));
+      continue;
+    }
+    if (StartsAt(text, at, "<?")) {
+      at = SkipPast(text, at + 2, CFSTR("?>"));
+      continue;
+    }
+    UniChar c = CFStringGetCharacterAtIndex(text, at++);
+    if (c == '"' || c == '\'') {
+      while (at < length && CFStringGetCharacterAtIndex(text, at) != c)
+        ++at;
+      ++at;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return at;
+    }
+  }
+  return kCFNotFound;
+}
+
+// The index of the root element's "<", or kCFNotFound when something other
+// than an XML prolog stands before it.
+CFIndex FindRootElement(CFStringRef text) {
+  CFIndex at = SkipXMLSpace(text, 0);
+  while (at != kCFNotFound && StartsAt(text, at, "<")) {
+    if (StartsAt(text, at, "<!--"))
+      at = SkipPast(text, at + 4, CFSTR("-->"));
+    else if (StartsAt(text, at, "<?"))
+      at = SkipPast(text, at + 2, CFSTR("?>"));
+    else if (StartsAt(text, at, "<!DOCTYPE"))
+      at = SkipDoctype(text, at + 9);
+    else
+      return at;
+    if (at != kCFNotFound)
+      at = SkipXMLSpace(text, at);
+  }
+  return kCFNotFound;
+}
+
+// Whether the text is a whole job-parameters document. Without a
+// recognisable root element, any mention of DATADOC counts, so that the
+// reader gets to judge a damaged document.
+bool IsWholeDocument(CFStringRef text) {
+  CFIndex root = FindRootElement(text);
+  if (root == kCFNotFound)
+    return CFStringFind(text, CFSTR("<DATADOC"), 0).length != 0;
+  return OpensNameAt(text, root, "<DATADOC");
 }
 
 }  // namespace
@@ -75,7 +174,8 @@
     *why = CreateWhy(std::string(path) + " is neither UTF-8 text nor UTF-16LE text with a byte-order mark");
     return nullptr;
   }
-  if (!CFStringFind(text, CFSTR("<DATADOC"), 0).length)
+  // External parameters may mention DATADOC themselves; the root decides.
+  if (!IsWholeDocument(text))
     return text;
 
   // A whole document: its KivExternalParams group holds the external
